When a restore refuses an archive, the reason names only the first thing wrong: one foreign or repeated file, one missing table, one missing field, or the first finding of the quick check. Someone holding the wrong zip, or a damaged backup, learns too little to tell which.

The reason should cover the problems of the failed check together, kept short enough for a message, with a count of further files, tables or fields. It should also mention tables that the definitions do not name. What is accepted stays the same, and a lone problem keeps its present wording.

The reason in ArchiveCheck is what a refusal has to offer, and pRestore.cpp gets it from readBackup. Today each check builds that reason by returning at the first problem it meets. checkEntries returns inside its loop at the first entry that is not a backup file, or at the first repeated name. sanitizeRestoredStore returns at the first defined table or field that is absent. The rest of the loop never runs, so whatever else is wrong is lost.

That matters because one problem and thirty problems mean different things. A store that lacks one field is probably a herd database with something odd about it, while a store that lacks most of its tables is probably from another program. Under the present lines both produce a single sentence of the same form. The user cannot tell them apart, and neither can whoever reads the reason later.

Take a store for which olderShapesAllowed is false, and suppose the definitions name Expenses and then LivestockData, and the store has neither. The present loop returns The table "Expenses" is missing. and stops. With the new lines the shape text is The table "Expenses" is missing. The table "LivestockData" is missing. The first sentence is the same as before, because the walk still follows the order of the definitions.

Now take an archive that holds a.jpg and b.jpg and nothing else, assuming databaseFileName gives an empty text for both. The present loop returns a sentence about a.jpg only. The new loop records one sentence for each file and then adds that the archive holds no herd database tables. That last fact is the most useful one for somebody who picked a zip of photographs, and today it is reached only when every entry passes the loop.

I collect the sentences in a small class, ProblemList, instead of concatenating strings at each place. Both checks need the same three things: keep the order, drop a sentence that repeats, and stop after a limit. A file name that occurs three times would otherwise give the "twice" sentence two times over. A set of known sentences handles that, and it also gives the number left untold without keeping a separate counter.

The limit is needed because the reason ends up in a message. Eight sentences are told, and the remainder is given as a number. With eleven missing tables the text has eight sentences followed by And 3 more. Facts that describe the whole archive or store go through addSummary, which sits outside the limit and comes after the count. Without that, the sentence about an archive with no store would vanish into the count in exactly the case where there are many foreign files.

I considered grouping the missing tables into one sentence with a plural form, which would read more smoothly. I keep one sentence per table because the existing wording then survives unchanged for a single problem, and it also stays at the start of the text when there are several. Tests or log searches that look for the present sentence probably rely on that, so the smoother grammar is not worth the risk.

Fields are different, because one table can lack a great many. There I use one sentence per table, with the names joined by quotedNames, which gives at most five names and then a count. One absent field gives the same text as now. For two absent fields, Weight and Color, the result is has no field "Weight", "Color". where the present loop names only the first of them in definition order.

The tables that the definitions do not name are dropped without a word at present, and that is right for a store that is accepted. When the store is refused, though, their names are the best hint of where it came from. I therefore remember them while the drops are gathered, and mention them only if the shape check has found something. An accepted store must still return an empty text, since readBackup takes any other text as a refusal, so this condition must not be loosened.

The readable flag needs some care in checkEntries. An entry whose size cannot be read returns fail(false, ...), whereas a foreign or repeated entry returns fail(true, ...), and the earlier of the two decides. I keep that rule. If no problem is recorded yet, an unreadable size still returns at once. If one is recorded, the archive is already refused as readable, so the loop goes on and collects the remaining names. A foreign file that follows an unreadable size is therefore still not told, as today.

The quick check has the same weakness in another form. Database::scalar gives the first column of the first row, while PRAGMA quick_check can return several rows, one per finding. The new quickCheck steps through the rows and joins them with semicolons until the text has 400 characters, which is the length the reason is cut to anyway. A sound store still gives exactly ok, so the comparison in readBackup needs no change. The whole check made by integrityCheck already returns the engine's findings, so I leave it alone.

Reading past the first row brings one new hazard: on a badly damaged file a later step may throw a StoreError. The present code stops after the first row, and would report the damage it found there. If the exception escaped, the user would read that the tables cannot be opened, which says less. So quickCheck passes the exception on only when it has no finding yet, and otherwise returns what it has.

To make the shape check readable I move its query into storeColumns and its comparison into addShapeProblems. The conditions are the same as before. A missing table is a problem unless older shapes are allowed and upgradeMakesTable accepts its name, and the fields are compared only when older shapes are not allowed. The query still runs after the drops. The cost hardly changes for an accepted store, since the present loop already walks every definition in that case.

Tests should pin both directions. One missing table, one missing field and one foreign file must each give their present sentence. Two of a kind must both appear in order, and more than eight must end in the right count. A store with an extra table and nothing missing must still be accepted, while the same store with a defined table missing must name the extra one as well. An archive with a foreign entry ahead of an entry of unknown size should keep readable true, and the reverse order should give false.

@@ -35,6 +35,59 @@
 constexpr qint64 kMinExpansionBound = qint64(64) << 20;
 // Room kept free on the disk after the extracted files.
 constexpr qint64 kFreeSpaceMargin = qint64(16) << 20;
+
+// A refusal is read in a message: it tells this many problems, this many names within one
+// of them and this much of the engine's findings; of the problems and names left out it
+// gives the number.
+constexpr int kMaxToldProblems = 8;
+constexpr int kMaxToldNames = 5;
+constexpr int kMaxFindingsText = 400;
+
+// ---- what a refusal tells -----------------------------------------------------------------
+
+// The problems one check found, a sentence each, in the order they were found.
+class ProblemList {
+public:
+    // The same sentence twice counts once.
+    void add(const QString& sentence)
+    {
+        if (known_.contains(sentence))
+            return;
+        known_.insert(sentence);
+        if (told_.size() < kMaxToldProblems)
+            told_ << sentence;
+    }
+    // Told at the end, however many problems come before it.
+    void addSummary(const QString& sentence) { summary_ << sentence; }
+    bool isEmpty() const { return told_.isEmpty() && summary_.isEmpty(); }
+    // Empty when there are no problems.
+    QString text() const
+    {
+        QStringList sentences = told_;
+        const qint64 untold = known_.size() - told_.size();
+        if (untold > 0)
+            sentences << QStringLiteral("And %1 more.").arg(untold);
+        sentences += summary_;
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    QSet<QString> known_;
+    QStringList told_;
+    QStringList summary_;
+};
+
+// The names in quotes: "A", "B" and 3 more.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxToldNames))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxToldNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxToldNames);
+    return text;
+}
 
 // ---- what a restored store may hold -------------------------------------------------------
 
@@ -120,11 +173,47 @@
            || name.compare(QLatin1String("Pictures"), Qt::CaseInsensitive) == 0;
 }
 
+// The columns of every table of the store, all names in lower case: one query, rather than
+// a table definition each.
+QHash<QString, QSet<QString>> storeColumns(Database& store)
+{
+    QHash<QString, QSet<QString>> columns;
+    Statement st(store, QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                                       "WHERE m.type = 'table'"));
+    while (st.step())
+        columns[st.text(0).toLower()].insert(st.text(1).toLower());
+    return columns;
+}
+
+// Adds a problem for each defined table that is missing but required, and for each one
+// that lacks fields (not looked at when olderShapesAllowed).
+void addShapeProblems(ProblemList& problems, const QHash<QString, QSet<QString>>& columns,
+                      const QList<DefinedTable>& defined, bool olderShapesAllowed)
+{
+    for (const DefinedTable& t : defined) {
+        const auto have = columns.constFind(t.name.toLower());
+        if (have == columns.constEnd()) {
+            if (!olderShapesAllowed || !upgradeMakesTable(t.name))
+                problems.add(QStringLiteral("The table \"%1\" is missing.").arg(t.name));
+            continue;
+        }
+        if (olderShapesAllowed)
+            continue;
+        QStringList missing;
+        for (const QString& field : t.fields)
+            if (!have->contains(field.toLower()))
+                missing << field;
+        if (!missing.isEmpty())
+            problems.add(QStringLiteral("The table \"%1\" has no field %2.").arg(t.name, quotedNames(missing)));
+    }
+}
+
 // Makes the store hold only what the definitions name: triggers and views (code that
 // would run on the user's next save), tables the definitions do not name and indexes
 // they do not name or that compute values are dropped. Then every defined table with its
 // fields must be there, or (olderShapesAllowed) every table that every older shape of the
-// herd had, whatever its fields. Empty when the store may be used.
+// herd had, whatever its fields. Empty when the store may be used, else what it lacks and
+// which of its tables the definitions do not name.
 QString sanitizeRestoredStore(Database& store, const QList<DefinedTable>& defined, bool olderShapesAllowed)
 {
     QHash<QString, const DefinedTable*> byName;
@@ -144,6 +233,7 @@
         return name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
     };
     QStringList drops;
+    QStringList undefinedTables;
     for (const Item& item : items) {
         const QString quoted =
             QStringLiteral("\"%1\"").arg(QString(item.name).replace(QLatin1Char('"'), QLatin1String("\"\"")));
@@ -151,9 +241,11 @@
             drops << QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted;
         else if (item.type == QLatin1String("view"))
             drops << QStringLiteral("DROP VIEW IF EXISTS ") + quoted;
-        else if (item.type == QLatin1String("table") && !isStoreOwn(item.name) && !byName.contains(item.name.toLower()))
+        else if (item.type == QLatin1String("table") && !isStoreOwn(item.name)
+                 && !byName.contains(item.name.toLower())) {
             drops << QStringLiteral("DROP TABLE IF EXISTS ") + quoted;
-        else if (item.type == QLatin1String("index") && !item.sql.isEmpty()) {
+            undefinedTables << item.name;
+        } else if (item.type == QLatin1String("index") && !item.sql.isEmpty()) {
             const DefinedTable* t = byName.value(item.table.toLower());
             const bool named = t && t->indexes.contains(item.name.toLower());
             // A partial index or one over an expression runs code of the file's making.
@@ -175,31 +267,13 @@
         tr.commit();
     }
 
-    // Every column of every table in one query, rather than a table definition each.
-    QHash<QString, QSet<QString>> columns;
-    {
-        Statement st(store,
-                     QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                                    "WHERE m.type = 'table'"));
-        while (st.step())
-            columns[st.text(0).toLower()].insert(st.text(1).toLower());
-    }
-    for (const DefinedTable& t : defined) {
-        const bool present = columns.contains(t.name.toLower());
-        const bool required = !olderShapesAllowed || !upgradeMakesTable(t.name);
-        if (!present) {
-            if (required)
-                return QStringLiteral("The table \"%1\" is missing.").arg(t.name);
-            continue;
-        }
-        if (olderShapesAllowed)
-            continue;
-        const QSet<QString>& have = columns[t.name.toLower()];
-        for (const QString& field : t.fields)
-            if (!have.contains(field.toLower()))
-                return QStringLiteral("The table \"%1\" has no field \"%2\".").arg(t.name, field);
-    }
-    return {};
+    ProblemList problems;
+    addShapeProblems(problems, storeColumns(store), defined, olderShapesAllowed);
+    // Undefined tables alone refuse nothing, but they show where a refused store is from.
+    if (!problems.isEmpty() && !undefinedTables.isEmpty())
+        problems.addSummary(
+            QStringLiteral("It holds tables the table definitions do not name: %1.").arg(quotedNames(undefinedTables)));
+    return problems.text();
 }
 
 // ---- reading the archive ------------------------------------------------------------
@@ -217,8 +291,29 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
 }
 
+// The engine's quick look at the store: "ok" when sound, else its findings, as many as a
+// refusal has room for.
+QString quickCheck(Database& store)
+{
+    QString findings;
+    Statement st(store, QStringLiteral("PRAGMA quick_check"));
+    try {
+        while (findings.size() < kMaxFindingsText && st.step()) {
+            if (!findings.isEmpty())
+                findings += QStringLiteral("; ");
+            findings += st.text(0);
+        }
+    } catch (const StoreError&) {
+        // What was found before the engine gave up tells more than that it gave up.
+        if (findings.isEmpty())
+            throw;
+    }
+    return findings;
+}
+
 // Looks at the archive's entries before anything is extracted: only the files a backup
 // makes, each once, expanding within a bound; returns the total bytes it will write.
+// Entries that do not belong in a backup are told together.
 ArchiveCheck checkEntries(const QString& archive, const QString& scratch, bool& hasManifest, qint64& total)
 {
     bool readable = false;
@@ -228,6 +323,7 @@
     if (entries.isEmpty())
         return fail(true, QStringLiteral("The archive holds no files."));
     QSet<QString> seen;
+    ProblemList problems;
     hasManifest = false;
     total = 0;
     for (const Platform::Zip::EntryInfo& entry : entries) {
@@ -235,21 +331,31 @@
         // A backup holds the files of one folder without paths; anything else (folders,
         // "../" names, absolute names, files the program never writes) is no backup.
         const bool manifest = name.compare(kManifestFile, Qt::CaseInsensitive) == 0;
-        if (Platform::Zip::flatEntryName(name) != name || (!manifest && databaseFileName(name).isEmpty()))
-            return fail(
-                true, QStringLiteral("The archive holds \"%1\", which is not a file of a database backup.").arg(name));
-        if (seen.contains(name.toLower()))
-            return fail(true, QStringLiteral("The archive holds \"%1\" twice.").arg(name));
+        if (Platform::Zip::flatEntryName(name) != name || (!manifest && databaseFileName(name).isEmpty())) {
+            problems.add(
+                QStringLiteral("The archive holds \"%1\", which is not a file of a database backup.").arg(name));
+            continue;
+        }
+        if (seen.contains(name.toLower())) {
+            problems.add(QStringLiteral("The archive holds \"%1\" twice.").arg(name));
+            continue;
+        }
         seen.insert(name.toLower());
-        if (entry.size < 0)
+        if (entry.size < 0) {
+            // An archive refused already for what it holds needs no sizes.
+            if (!problems.isEmpty())
+                continue;
             return fail(false, QStringLiteral("The size of \"%1\" cannot be read.").arg(name));
+        }
         if (manifest)
             hasManifest = true;
         else
             total += entry.size;
     }
     if (!seen.contains(kStoreFile.toLower()))
-        return fail(true, QStringLiteral("The archive holds no herd database tables."));
+        problems.addSummary(QStringLiteral("The archive holds no herd database tables."));
+    if (!problems.isEmpty())
+        return fail(true, problems.text());
 
     const qint64 archiveSize = QFileInfo(archive).size();
     const qint64 bound = qMax(kMinExpansionBound, archiveSize * kMaxExpansionRatio);
@@ -346,12 +452,12 @@
         QString check;
         if (hasManifest) {
             store.execute(QStringLiteral("PRAGMA mmap_size=1073741824"));
-            check = store.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+            check = quickCheck(store);
         } else {
             check = store.integrityCheck();
         }
         if (check != QLatin1String("ok")) {
-            result = fail(true, QStringLiteral("Its tables are damaged: ") + check.left(400));
+            result = fail(true, QStringLiteral("Its tables are damaged: ") + check.left(kMaxFindingsText));
         } else {
             step("checked-store");
             const QString shape = sanitizeRestoredStore(store, defined, upgradeWillRun(databaseInfo));
